A checksum list refresh that fails partway does not leave the cache as it was. If verification fails, the previous list comes back but the signature file beside it is already the new one. If unpacking a salix list fails, the list in use can be lost.

After failed verification, the earlier list and signature should be back together. Unpacking that fails or yields an empty list should count as a failed refresh and keep the earlier salix list; the verified download may stay. A file left set aside by an interrupted run should return if nothing took its place. Forced refreshes still delete the old download first.

`fetchChecksumList` wants a simple guarantee: either a new list is fully accepted, or the old one is still there. `KeptList` provides this by renaming the file in use to a ".prev" name and moving it back in its destructor unless `accept()` was called. The weakness is that it guards exactly one path, while a refresh writes up to three: the downloaded file, its detached signature and, for salix, the unpacked list.

The first gap is the signature. It is fetched straight to `fetched + signatureSuffix`, and nothing sets the earlier one aside. When `verifyDetachedSignature` answers false, the destructor of `previous` restores the old list, but the file beside it is now the signature of the rejected download. The cache then holds a list and a signature that do not belong together, and checking that pair by hand would fail for a list that is perfectly good.

The second gap is the unpacking. For salix, `fetched` is the list name plus ".gz", so `KeptList` guards the compressed file and never the list itself. `previous.accept()` runs before gunzip, and gunzip is called with "-f", which allows it to replace an existing list. If the tool fails halfway, the old list has probably already been removed or overwritten, and no copy of it exists anywhere.

The third gap concerns a run that stops in the middle, for example because the machine goes down during the download. The list then exists only under its ".prev" name. The `KeptList` constructor of the next refresh begins by unlinking that name, so the last good copy is deleted just before a fetch that may itself fail.

All three have the same cause, namely that the guard is tied to one file and one constructor call. I therefore turn it into `KeptFiles`, which starts empty and takes paths through `hold()`. Each entry remembers its path and whether a present file was really renamed. The destructor goes through the entries and applies the rule that exists today: drop the ".prev" copies after acceptance, otherwise remove what was written and rename the held files back.

I prefer a `hold()` method to a constructor that takes every path at once, because the paths become relevant at different moments. A slackbuilds list is accepted without any signature, so its refresh has no reason to touch a signature file. If the list download itself fails, the earlier signature has not been moved at all. Calling `previous.hold(signature)` immediately before the signature fetch expresses exactly that, and one `accept()` still decides for both files.

Another option is to download under a temporary name and rename over the list at the end. That would shorten the time in which no list is in place, but it changes the names passed to the fetch, verification and gunzip calls, and gunzip derives its output name from its input. The set-aside scheme is already here and works for the main file, so extending it is the smaller step and leaves all those names as they are.

For salix I keep the present decision that a verified ".gz" survives a failing gunzip. `previous` is still accepted after verification, so the ".gz" and its signature stay as a matching pair. The unpacked list gets its own `KeptFiles` inside a small helper, `unpackList`, which holds the list, runs the tool and accepts only on success. A single guard for all three files would have removed the verified download as well, which nobody needs.

`unpackList` also checks `isPresentFile(list)` after a zero status. This matters more now than before, because the earlier list has been renamed away: accepting a run that produced nothing would delete the only good copy. An archive that unpacks to zero bytes therefore makes the refresh fail and the earlier list return. Any nonzero status is treated the same way, even if the tool wrote some output, which fits the false answer that such a status already gives.

Take a salix refresh where salix.checksums holds a good list and the new salix.checksums.gz verifies but cannot be unpacked. Under the present lines the function answers false, the ".gz" remains, and salix.checksums is whatever gunzip left, possibly nothing. Under the new lines it also answers false and the ".gz" also remains, but salix.checksums is first renamed to salix.checksums.prev and then renamed back, so the good list is in place again.

Now take slackware.checksums with slackware.checksums.asc beside it, and a download whose verification fails. Today the old slackware.checksums returns while the ".asc" is the freshly fetched one. With `KeptFiles` both were held, so both new files are removed and both old ones return. If there was no earlier ".asc", its entry is not held and the rejected signature is simply removed.

For the interrupted run, `recoverKeptFile` is called for the list, the downloaded file and the signature before anything else happens. It renames a ".prev" file back only when no non-empty regular file is at the proper name. If a file is there, I leave it alone, because the names alone do not say which of the two should win; `hold()` then clears the leftover as the constructor does today. A rename keeps the modification time, so a recovered list does not look younger than it is. For an uncompressed list two of the three paths are equal, and the second call finds nothing left to do.

The order relative to `force::Cmd` matters. Recovery comes first and the forced `unlink` second, so a forced refresh also deletes a file that was just recovered, and a failed forced download still leaves no downloaded file behind. If recovery came after the unlink, an old ".prev" could reappear in a run that was explicitly asked to start fresh. As today, the forced deletion covers `fetched`, which for salix is the ".gz" and not the unpacked list.

Tests should pin the state of the cache and not only the return value. One case fails verification and expects the old list and old signature byte for byte, with no ".prev" files left. Another uses a gunzip replacement that exits nonzero, and one that exits zero without writing anything; both expect false and the earlier salix list. A third starts with only a ".prev" list and a failing download and expects the list under its proper name, while the same start with `force::Cmd` expects no list. The successful paths for a signed, a salix and a slackbuilds list should still answer true and leave the new list in place.

@@ -1,6 +1,7 @@
 // Checksum lists of the repositories: staleness of the local copies, the
-// fetch of a fresh list (used only after its signature was verified), the
-// load into the run's checksum map, and the check of the repository keys.
+// fetch of a fresh list (used only after its signature was verified; the
+// files it replaces are set aside until then), the load into the run's
+// checksum map, and the check of the repository keys.
 #include "app/repo/checksums.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/repo/sources.h"
@@ -45,39 +47,71 @@
     return ::stat(path.c_str(), &record) == 0 && S_ISREG(record.st_mode) && record.st_size > 0;
 }
 
-// Puts the list in use aside while a new one is fetched and checked, and
-// brings it back unless the new one was accepted.
-class KeptList {
+// The name a file in use waits under while its replacement is fetched and checked.
+String keptPath(const String& path) { return path + ".prev"; }
+
+// A run that stopped in the middle of a refresh leaves the set-aside file behind. When nothing took
+// its place it goes back into use; a file present at the path is left alone.
+void recoverKeptFile(const String& path) {
+    const String kept = keptPath(path);
+    if (!isPresentFile(path) && isPresentFile(kept)) std::rename(kept.c_str(), path.c_str());
+}
+
+// Puts files in use aside while new ones are fetched and checked, and
+// brings them back together unless the new ones were accepted.
+class KeptFiles {
 public:
-    // Any earlier ".prev" is removed first; _held becomes true only when a present list was really
-    // renamed to it, and only then does the destructor move it back.
-    explicit KeptList(const String& path) : _path(path), _kept(path + ".prev") {
-        ::unlink(_kept.c_str());
-        _held = isPresentFile(_path) && std::rename(_path.c_str(), _kept.c_str()) == 0;
-    }
-    // On acceptance the set-aside copy is dropped. Otherwise whatever the fetch left at the path
-    // is removed and the held list takes its place again, so every return before accept() restores
-    // the old list.
-    ~KeptList() {
-        if (_accepted) {
-            ::unlink(_kept.c_str());
-            return;
+    KeptFiles() = default;
+    // On acceptance the set-aside copies are dropped. Otherwise whatever was written at each path
+    // is removed and the held file takes its place again, so every return before accept() restores
+    // the files held so far.
+    ~KeptFiles() {
+        for (const Entry& entry : _entries) {
+            const String kept = keptPath(entry.path);
+            if (_accepted) {
+                ::unlink(kept.c_str());
+                continue;
+            }
+            ::unlink(entry.path.c_str());
+            if (entry.held) std::rename(kept.c_str(), entry.path.c_str());
         }
-        ::unlink(_path.c_str());
-        if (_held) std::rename(_kept.c_str(), _path.c_str());
-    }
-    // Not copyable, so only one object runs the restore for a pair of files.
-    KeptList(const KeptList&) = delete;
-    KeptList& operator=(const KeptList&) = delete;
+    }
+    // Not copyable, so only one object runs the restore for its files.
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // To be called before the path is written. Any earlier ".prev" is removed first; the entry is
+    // held only when a present file was really renamed to it, and only then is it moved back.
+    void hold(const String& path) {
+        const String kept = keptPath(path);
+        ::unlink(kept.c_str());
+        const bool held = isPresentFile(path) && std::rename(path.c_str(), kept.c_str()) == 0;
+        _entries.push_back({path, held});
+    }
 
     void accept() { _accepted = true; }
 
 private:
-    String _path;
-    String _kept;
-    bool _held = false;
+    struct Entry {
+        String path;
+        bool held;
+    };
+
+    std::vector<Entry> _entries;
     bool _accepted = false;
 };
+
+// Replaces the list by the content of its verified ".gz". The list in use comes back when the tool
+// fails, or when it leaves no list or an empty one.
+bool unpackList(const String& tool, const String& packed, const String& list) {
+    KeptFiles previous;
+    previous.hold(list);
+    // "-f" lets gunzip write the list even when something is still present under its name.
+    const String gunzip = tool.empty() ? String("gunzip") : String(tool);
+    if (runCommand(gunzip + " -f " + shellQuote(packed)) != 0 || !isPresentFile(list)) return false;
+    previous.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -193,13 +227,17 @@
     // once its signature was verified.
     const bool compressed = name == "salix";
     const String fetched = compressed ? String(list + ".gz") : list;
-
-    // With force::Cmd the file is deleted before KeptList is built, so nothing is set aside and a
-    // failed fetch leaves no list at all.
+    const String signature = fetched + signatureSuffix;
+
+    // Before the forced deletion, so that force::Cmd also drops a recovered file.
+    for (const String& path : {list, fetched, signature}) recoverKeptFile(path);
+    // With force::Cmd the file is deleted before it could be held, so it is not set aside and a
+    // failed fetch does not bring it back.
     if (forceBits & force::Cmd) ::unlink(fetched.c_str());
-    // From here every false return removes the new file and brings the old one back through this
-    // object's destructor.
-    KeptList previous(fetched);
+    // From here every return before accept() removes the new files and brings the old ones back
+    // through this object's destructor.
+    KeptFiles previous;
+    previous.hold(fetched);
     if (!fetchFile(url, fetched, "sync")) return false;
     ::chmod(fetched.c_str(), 0644);
     // slackbuilds lists are accepted without a signature.
@@ -208,21 +246,18 @@
         return true;
     }
 
-    const String signature = fetched + signatureSuffix;
+    // The earlier signature belongs to the earlier list, so both come back together.
+    previous.hold(signature);
     if (!fetchFile(url + signatureSuffix, signature, "wget-sync")) return false;
     printTrace("Verifying %s signature of CHECKSUM file ...", signatureTool);
     if (!verifyDetachedSignature(signature, fetched, true)) {
         printError("%s verification of CHECKSUM file failed !", signatureTool);
         return false;
     }
-    // Accepted before unpacking: a failing gunzip still keeps the verified ".gz" but returns
-    // false.
+    // Accepted before unpacking: a failing gunzip still keeps the verified ".gz" and its signature
+    // but returns false; unpackList guards the list itself.
     previous.accept();
-    if (!compressed) return true;
-
-    // "-f" lets gunzip replace "list.gz" by "list" even when an older list is present.
-    const String gunzip = gunzipTool.empty() ? String("gunzip") : String(gunzipTool);
-    return runCommand(gunzip + " -f " + shellQuote(fetched)) == 0;
+    return !compressed || unpackList(gunzipTool, fetched, list);
 }
 
 bool Tolvan::loadChecksumList(const String& variant) {
